The world-state record tests leave two gaps. The check that a refused record changes nothing looks at only part of the reader: most movement values, the transform, the animator time and a state that has been requested but not yet shown can change unnoticed. A refused record is also not tried against a dead reader, or with its death flag set. In addition, the tests patch fields at fixed offsets without checking that a written record holds health, energy, effects, animator time and the death flag there. Please cover both gaps without weakening existing checks.

The refusal tests stand or fall with `Snapshot`, because "changes nothing" means only that two of its texts are equal. The present text holds `position.x`, `velocity.y`, health, energy, the `dead` flag, the effects and the hash of the current animator state. Its own comment calls this a sample from each part of the record, and a sample is what it is.

That sample has holes. Suppose a refused read had already stored a `position.y` of -250, or a changed `previousPosition`, before it met a bad field. The present text reads the same before and after, since neither value is in it, and the test passes. With the new text, -250 replaces the reader's own y and the comparison fails, provided the reader had a different y to begin with.

The animator part has a subtler hole. `Animator::Play` takes effect at the next `Update`, including `Update(0)`, while `Snapshot` asks for the current state straight away. A read that called `Play` and then refused the record would leave a pending request, and the hash would still be that of the old state. No frame runs inside `Snapshot`, so nothing there would bring the request to light.

I therefore let `Snapshot` run a zero-length update first and then read the state. An update of 0 seconds applies a pending request without moving the time on, so repeated snapshots of an untouched reader should give the same text. I also add `normalizedTime`, because a refused read could replay the state that is already current at another time, and the hash alone cannot show that.

Since `Snapshot` now steps the animator, I drop its `const`. The function is no longer a pure observer, and the signature should say so. The alternative is to call `Update(0.0f)` in the tests before every comparison, but then each new refusal test has to remember it, and forgetting it fails silently by passing.

Another way to widen the comparison is to compare `Record(*reader)` before and after. That is short, but it trusts `WriteNetState` to judge `ReadNetState`, and it misses what lies outside the record, such as the transform position. Reading the values from the objects keeps the check independent of the writing code, and a failure prints a text with the numbers in it.

Death deserves the same width. A death reaches the vitals and the animator as well as the character, so the text now holds `reader->dead`, `readerVitals->Dead` and the `kDeadBool` parameter. If a refused read set only one of the three, the present text would show it only for the first. The three flags are written in a fixed order, so a failure also tells which of them moved.

The second gap concerns the offsets. `kHealthAt`, `kEnergyAt` and `kCountAt` are plain numbers, and the table rows reach further fields through `kCountAt + 8` and `good.size() - 5`. A row only proves that some patched place leads to a refusal. If `kEnergyAt` pointed at another float, an infinity there could well be refused too, and the row called "an infinite energy" would pass under a false name.

A write followed by a read does not settle this either. If writing and reading both swapped health and energy, the reader would still receive 40 and 25.5 in the right places, and the size would still be 69 bytes with two effects. The new test decodes the bytes directly: at offset 36 it would then find 40 where it expects 25.5, and it fails.

For that I add `Int32At` and `SingleAt` as counterparts of `PutInt32` and `PutSingle`. They assemble four little-endian bytes by shifts and copy the bit pattern, so the check does not go through `BinaryReader`, which the character's own read uses. The effects go in with codes 3 and 1 and values 2.0 and 0.5. All four numbers differ, so exchanged fields or exchanged effects are caught.

I compare the recorded animator time with the writer's `normalizedTime` instead of a literal. The controller may have its own transitions on a zero-length update, and this test should not depend on them. For the death flag I expect 0 while the writer lives and a value other than 0 after `Die`, because that distinction is what matters here, and the exact byte for true is not this test's business. The first 32 bytes stay outside this test, since no named offset points into them.

`kEffectsAt` and `kTimeFromEnd` give names to the two places that the table computes by hand. The time has to be counted from the end because the effects in front of it vary in number. With the names in place, I add a row with a NaN in the second effect's value, at byte 56. The existing effect row spoils only the first effect, so validation that stopped after one entry would pass it, while the new row requires the second to be looked at as well.

The last case is the death flag on a refused record. A living reader gets a record with a NaN animator time and the flag set, and it must stay alive with an unchanged snapshot. Then the reader dies and gets the same bad record with the flag at 0, and it must stay dead. The NaN sits directly in front of the flag, so a read that applied fields as it went would have applied a good deal by then.

Each refusal has to log one line, as in the existing loops, so the log is emptied after the death and its snapshot, in case either logs something. At the end the dead reader takes the writer's sound record and must be alive again, which shows that the NaN caused the refusal and not the reader's death. The checks rest on the record being validated in full before anything is applied. The existing refusal rows suggest that this is so, because a bad animator time near the end must already leave the sampled position and vitals alone.

@@ -1,5 +1,6 @@
-// The character's world-state record: its size, a write and read between two characters, death and
-// revival by record, the full-restore effect, and refused records (truncated, bad counts, NaN).
+// The character's world-state record: its size and the offsets of its fields, a write and read between
+// two characters, death and revival by record, the full-restore effect, and refused records
+// (truncated, bad counts, NaN), which neither kill nor revive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,23 @@
     PutInt32(bytes, at, static_cast<int32_t>(raw));
 }
 
+// The counterparts of the two functions above. They decode the bytes by hand, so that a check on the
+// layout does not lean on the reader that the character itself uses.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        raw |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(raw);
+}
+
+float SingleAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const int32_t raw = Int32At(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, 4);
+    return value;
+}
+
 /// Offsets of the record's fields.
 constexpr size_t kHealthAt = 32;
 constexpr size_t kEnergyAt = 36;
@@ -67,6 +85,10 @@
 // them come nine more bytes, of which the last five are the animator time and the death flag. An
 // empty list thus gives 44 + 9 = 53 bytes, and two effects give 44 + 16 + 9 = 69.
 constexpr size_t kCountAt = 40;
+// The code of the first effect. Its value lies four bytes further on, the next effect eight.
+constexpr size_t kEffectsAt = 44;
+// The animator time is counted from the end, as the number of effects in front of it varies.
+constexpr size_t kTimeFromEnd = 5;
 
 // Sets up two characters with vitals of their own. The writer gets distinctive values and the
 // reader keeps its starting ones, so whatever matches after a read must have come through the
@@ -105,17 +127,33 @@
     }
 
     /// What a read must not change when it refuses a record.
-    std::string Snapshot() const {
-        // A sample from each part of the record: movement, vitals, death, effects and animation. A
-        // read that applied some fields before finding a bad one would show up as a changed text.
-        std::string text = std::to_string(reader->position.x) + " " + std::to_string(reader->velocity.y) +
-                           " " + std::to_string(readerVitals->get_Health()) + " " +
-                           std::to_string(readerVitals->get_Energy()) + " " +
-                           (reader->dead ? "dead" : "alive");
+    std::string Snapshot() {
+        // A played state shows only from the next update. Without this one, a refused read that had
+        // already called Play would go unnoticed.
+        reader->animator->Update(0.0f);
+        const engine::AnimatorStateInfo state = reader->animator->GetCurrentAnimatorStateInfo(0);
+        const engine::Vector3 place = reader->get_transform()->get_position();
+        // Movement, transform, vitals, death, effects and animation. A read that applied some fields
+        // before finding a bad one would show up as a changed text.
+        std::string text;
+        for (const int32_t field :
+             {reader->position.x, reader->position.y, reader->position.z, reader->previousPosition.x,
+              reader->previousPosition.y, reader->previousPosition.z, reader->velocity.x,
+              reader->velocity.y}) {
+            text += std::to_string(field) + " ";
+        }
+        for (const float field :
+             {place.x, place.y, place.z, readerVitals->get_Health(), readerVitals->get_Energy()}) {
+            text += std::to_string(field) + " ";
+        }
+        for (const bool flag :
+             {reader->dead, readerVitals->Dead, reader->animator->GetBool(Character::kDeadBool)}) {
+            text += flag ? "dead " : "alive ";
+        }
         for (const auto& effect : reader->get_StatusEffects().effects) {
-            text += " " + std::to_string(effect->typeCode) + ":" + std::to_string(effect->value);
-        }
-        return text + " " + std::to_string(reader->animator->GetCurrentAnimatorStateInfo(0).fullPathHash);
+            text += std::to_string(effect->typeCode) + ":" + std::to_string(effect->value) + " ";
+        }
+        return text + std::to_string(state.fullPathHash) + " " + std::to_string(state.normalizedTime);
     }
 
     testkit::CoreScene scene;
@@ -130,6 +168,30 @@
     writer->AddStatusEffect(1, 0.5f);
     writer->AddStatusEffect(3, 2.0f);
     EXPECT_EQ(Record(*writer).size(), 69u);
+}
+
+TEST_F(CharacterNetStateTest, TheNamedFieldsLieAtTheirOffsets) {
+    // A write and a read that swapped two fields alike would cancel out, so the bytes are checked
+    // themselves. The tests that patch a record rely on these offsets.
+    writer->AddStatusEffect(3, 2.0f);
+    writer->AddStatusEffect(1, 0.5f);
+    const std::vector<uint8_t> alive = Record(*writer);
+    ASSERT_EQ(alive.size(), 69u);
+    EXPECT_FLOAT_EQ(SingleAt(alive, kHealthAt), 40.0f);
+    EXPECT_FLOAT_EQ(SingleAt(alive, kEnergyAt), 25.5f);
+    EXPECT_EQ(Int32At(alive, kCountAt), 2);
+    EXPECT_EQ(Int32At(alive, kEffectsAt), 3);
+    EXPECT_FLOAT_EQ(SingleAt(alive, kEffectsAt + 4), 2.0f);
+    EXPECT_EQ(Int32At(alive, kEffectsAt + 8), 1);
+    EXPECT_FLOAT_EQ(SingleAt(alive, kEffectsAt + 12), 0.5f);
+    EXPECT_FLOAT_EQ(SingleAt(alive, alive.size() - kTimeFromEnd),
+                    writer->animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    EXPECT_EQ(alive.back(), 0);
+
+    writer->Die();
+    const std::vector<uint8_t> dead = Record(*writer);
+    EXPECT_FLOAT_EQ(SingleAt(dead, kHealthAt), 0.0f);
+    EXPECT_NE(dead.back(), 0);
 }
 
 TEST_F(CharacterNetStateTest, AReadCharacterEqualsTheWriter) {
@@ -238,8 +300,9 @@
         {"n = 3 with room for two", kCountAt, 3, 0.0f},
         {"a NaN health", kHealthAt, 0, nan},
         {"an infinite energy", kEnergyAt, 0, std::numeric_limits<float>::infinity()},
-        {"a NaN effect value", kCountAt + 8, 0, nan},
-        {"a NaN animator time", good.size() - 5, 0, nan},
+        {"a NaN effect value", kEffectsAt + 4, 0, nan},
+        {"a NaN value behind a good effect", kEffectsAt + 12, 0, nan},
+        {"a NaN animator time", good.size() - kTimeFromEnd, 0, nan},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -260,5 +323,28 @@
     EXPECT_NE(Snapshot(), before);
 }
 
+TEST_F(CharacterNetStateTest, ARefusedRecordNeitherKillsNorRevives) {
+    // The NaN lies directly in front of the death flag, so the fields before it are all sound.
+    std::vector<uint8_t> bad = Record(*writer);
+    PutSingle(bad, bad.size() - kTimeFromEnd, std::numeric_limits<float>::quiet_NaN());
+    bad.back() = 1;
+    const std::string alive = Snapshot();
+    EXPECT_FALSE(Read(*reader, bad));
+    EXPECT_EQ(Snapshot(), alive);
+    EXPECT_EQ(TakeLog().size(), 1u);
+
+    reader->Die();
+    ASSERT_TRUE(reader->dead);
+    const std::string dead = Snapshot();
+    TakeLog();  // only the line of the next refusal counts
+    bad.back() = 0;
+    EXPECT_FALSE(Read(*reader, bad));
+    EXPECT_EQ(Snapshot(), dead);
+    EXPECT_EQ(TakeLog().size(), 1u);
+    // The same record without the NaN does revive, so the refusals were not due to the death.
+    ASSERT_TRUE(Read(*reader, Record(*writer)));
+    EXPECT_FALSE(reader->dead);
+}
+
 }  // namespace
 }  // namespace game
